The occurrence listing ends right after its last worker and says nothing about how much it lists. Someone checking a long returned file has to count employers and workers by hand, and for a rejected file there is no quick way to see which message codes account for most of the refusals. We want a closing summary after the last entry with the number of distinct employers and of workers listed. When the file's state is "2", it should also give the number of workers for each message code. An extra page is acceptable when the summary does not fit.

Preparar walks the query rows once and turns each into a DetalheRelatorio with a group key, an employer band and a worker band. It pushes that into def.detalhes and then hands def to Paginar. No counter is kept during the walk, so the document ends with whatever the last row printed. The information needed for totals is already there: each row has its employer line in d.chaveGrupo, its worker band in d.banda and its code in CO_MSG_TRAB.

The page engine already has a place for this. DefinicaoRelatorio carries a sumario band that is laid out after the last entry, and this listing leaves it empty. Filling it is better than pushing one more DetalheRelatorio with totals: an extra entry needs a group key, and since grupoNovaPagina is true for every state but "0", a new key would force the totals onto a page of their own, under a group band that means nothing there. The page footer is also wrong, because it repeats on every page.

I count in the existing loop instead of running a second query with COUNT. A separate statement would have to repeat the filter, which depends on whether the user asked for the whole file or for marked lines, and the two could drift apart. Counting the rows that are being listed makes the totals describe this listing, so a selection of two workers gives two, whatever the file holds.

Employers cannot be counted by watching the key change from one row to the next. The caller may pass its own sort order, and sorting by worker name, for example, can bring the same employer line back several times. I therefore collect the keys in a std::set, so an employer counts once wherever its rows fall. The employer side of the query is a left join, but every filter tests an EMP column, so a responsible with no employer gives no row; a blank key, should one come, is not inserted.

Workers need similar care, because a row does not always mean a printed worker. An employer without workers still yields a row, and DetalheTrabalhador returns an empty band when there is no message code or when the state is neither "1" nor "2". I take d.banda.Vazia() as the test and count a worker only when the band has content. This keeps one rule for what is listed instead of a second copy of the condition, and the check has to come before d is moved into the vector.

Take a file in state "2" where employer line 2 has three workers with codes 105, 105 and 230, and employer line 7 has none. The query gives four rows. Today the document simply stops after the fourth. With the summary it closes with 2 employers and 3 workers, then 105 with 2 and 230 with 1. If the same file were in state "1", the two totals would print and the codes would not, since the breakdown is there to explain refusals. In state "0" the employers are counted and the workers come out as 0, because no worker band is printed.

The codes sit in a std::map, so they print in text order and the result does not depend on the sort of the rows. I print only the code and its count, not the message text, because the text can probably carry a reason specific to one worker. Each code takes one line. A file with dozens of distinct codes would make a tall band, and how Paginar treats a band taller than a page still has to be checked, though I expect few codes in practice. When the last page is nearly full, the summary can add a page to the document.

A test should pin the example above on the last page, including the employer without workers. It should also repeat it with a sort that interleaves the employers and expect the same employer count. Further cases worth having are an accepted file that shows totals without a code breakdown, and a selection of marked workers whose total matches the selection. The signature and return value of Preparar stay as they are, so the consulting window needs no change.

@@ -4,7 +4,8 @@
  * and reads the file's state from the first row. That state picks the title, whether each employer
  * group starts a page, and what the worker bands show. Cabecalho, GrupoEmpresa and
  * DetalheTrabalhador each draw one band from the current row, all printing messages through
- * Mensagem line by line.
+ * Mensagem line by line. Sumario closes the listing with the totals gathered while the rows are
+ * read.
  */
 #include "reports/RelOcorrencias.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace drav {
@@ -158,6 +161,38 @@
     }
     y = Mensagem(b, 4, y, w - 4, mensagem, kDado);
     b.Linha(4, y + 0.4, w - 4, 0xC8C8C8);
+    b.altura = y + 1.0;
+    return b;
+}
+
+// What the listing shows, counted while its rows are read.
+struct Totais {
+    std::set<std::string> empresas; // employer lines; a set, as the sort may scatter their rows
+    int trabalhadores = 0;
+    std::map<std::string, int> porCodigo; // workers by message code
+};
+
+Banda Sumario(const Totais& t, const std::string& estado, double w)
+{
+    Banda b;
+    double y = 1.0;
+    b.Linha(0, y, w);
+    y += 1.0;
+    b.Texto(0, y, 44, "EMPRESAS LISTADAS:", kRotulo);
+    b.Texto(44, y, 20, std::to_string(t.empresas.size()), kDado);
+    b.Texto(70, y, 44, "TRABALHADORES LISTADOS:", kRotulo);
+    b.Texto(114, y, 20, std::to_string(t.trabalhadores), kDado);
+    y += kPassoRotulo;
+    // Only state "2" lists refusals, so only there do the codes tell why.
+    if (estado == "2" && !t.porCodigo.empty()) {
+        b.Texto(0, y, w, "TRABALHADORES POR CÓDIGO DE MENSAGEM:", kRotulo);
+        y += kPassoRotulo;
+        for (const auto& [codigo, quantidade] : t.porCodigo) {
+            b.Texto(4, y, 40, codigo, kDado);
+            b.Texto(44, y, 20, std::to_string(quantidade), kDado);
+            y += kPasso;
+        }
+    }
     b.altura = y + 1.0;
     return b;
 }
@@ -252,6 +287,7 @@
     const double w = LarguraUtil(def.papel);
     def.cabecalhoPagina = Cabecalho(*r, w);
     def.grupoNovaPagina = estado != "0";
+    Totais totais;
     for (; !r->Eof(); r->Next()) {
         DetalheRelatorio d;
         // Rows of one employer line carry the same key, so their worker bands share one employer
@@ -259,8 +295,16 @@
         d.chaveGrupo = r->FieldByName("NU_LINHA_ARQUIVO_EMPRESA").AsString();
         d.grupo = GrupoEmpresa(*r, w);
         d.banda = DetalheTrabalhador(*r, estado, w);
+        // The left joins give rows without an employer or without a worker: neither is counted.
+        if (!Aparar(d.chaveGrupo).empty())
+            totais.empresas.insert(d.chaveGrupo);
+        if (!d.banda.Vazia()) {
+            ++totais.trabalhadores;
+            ++totais.porCodigo[Aparar(r->FieldByName("CO_MSG_TRAB").AsString())];
+        }
         def.detalhes.push_back(std::move(d));
     }
+    def.sumario = Sumario(totais, estado, w);
     documento_ = Paginar(def);
     return true;
 }
